The suite checks Escape with every set of held modifiers inside a single test per display system. A failure for one modifier set is therefore reported under the same test name as the others, and if the probe does not start again, the remaining sets are not tried at all. Each Escape case should be a test of its own on each display system, with a name that shows the session and the case, as the close requests already have. Keep the present checks on how the probe ends, including that it can be started again in a session where Escape ended it.

EscapeEndsTheProcessAtOnceWithStatusZero walks over kEscapeCases in one test body. For each row it starts a new probe if none is running, presses Escape with the row's modifiers, checks the exit code, the printed lines and standard error, and then calls Stop. The table has four rows, so each display system gets one test that stands for four separate claims.

That shape has two costs. The first is in reporting: when the third row fails, the test list shows one failed name, and the reader has to find the SCOPED_TRACE text to learn which modifiers were held. The second is lost coverage. The restart sits under ASSERT_NO_FATAL_FAILURE, which returns from the test body, so a probe that does not come back for the second row means that the third and fourth rows are never tried.

The close requests do not have this problem. ContractCase carries an optional CloseCase, and its comment gives the reason: one test each, so that a way a display system lacks shows as skipped. Escape is the other way a user ends the program, and nothing about it calls for different treatment. I want to follow that pattern instead of inventing a second one.

So ContractCase gains an optional pointer to an EscapeCase beside the CloseCase pointer. It has a default of nullptr and comes last, so the initialisers that give only a kind, or a kind and a close request, keep their meaning. A small member function, Ending, returns the name of whichever is set, or null when neither is. PrintTo and CaseName can then both ask one question and need not know the two tables.

The alternative is to keep the loop and turn the failing ASSERT into a continue. That would let later rows run, but the result would still be one name for four claims, and each row would still depend on how the row before it left the session. Separate parameters solve both, and GoogleTest can then filter or repeat a single case without any further work.

The names need care. The header promises that the close requests' names are identifiers because suites name tests after them, but it makes no such promise for the escape cases. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at registration on anything else, which would take the whole test program down. The table belongs to another file, so CaseName has to cope with whatever the names hold.

I therefore let CaseName replace every character that is not alphanumeric with an underscore. An underscore that is already there is replaced by itself, so it needs no special case. The lambda takes an unsigned char because std::isalnum is undefined for negative values, which a plain char may hold. This needs the cctype header, while std::replace_if comes from algorithm, which is already included.

Two inputs show the effect. For the session named X11 and the close request SIGINT, the present expression gives X11_SIGINT, and the new code gives X11_SIGINT as well, so nothing that selects those tests has to change. Suppose an escape case were called Shift+Escape: appended as it stands, it would make X11_Shift+Escape, which GoogleTest refuses. The new code turns it into X11_Shift_Escape, while PrintTo still writes the readable X11, Shift+Escape.

Replacing characters could in principle make two names equal, and GoogleTest refuses duplicates too. That would take two rows that differ only in punctuation, which is unlikely in a table whose names exist to tell modifier sets apart. Building the name from the shift and control flags instead would avoid punctuation, but it would ignore the name that the table already gives, so I prefer the replacement.

Since the session's name still comes first, the new tests fit the rule in the comment above CaseName, that CMake picks each session's tests by name. The close suite already relies on the same rule with a suffix after the session. I expect no build change for that reason, though the exact pattern that CMake uses is still worth checking.

Removing the loop would quietly lose one thing: it also shows that a probe can start in a session where an earlier one has ended, which ProbeSession promises for Start after Stop. I keep that as a test of its own with four runs, the same number as the loop makes now. It uses plain Escape, because the modifiers are covered elsewhere, and it traces the run number so that a failure on a later start is easy to tell from one on the first.

The check for a negative pid goes away with the loop. It was there to skip the restart on the first pass, and a run counter says that more directly. Every later run calls Stop first and then StartProbe, which is the order that the loop already follows across two passes. The restart keeps its ASSERT, because there is no point in pressing Escape in a session without a probe.

Three tests now end with the same three checks in the same order: exit code 0, the expected last lines, and nothing but the surface line on standard error. With the restart test there would be four. I put them in a fixture helper, ExpectEnds, that takes the expected lines. Escape passes an empty list, since the loop never returns, and the close requests pass the single line loop returned. The close suite's wait for the window to disappear stays where it is, and I do not extend it to Escape, because the present checks say nothing about that.

The price is time. Four escape cases per session kind now each get a session of their own, probably opened in SetUp, where one was enough before, and the sessions with a browser or a Wine prefix are likely the slowest to open. I accept that, because each case then starts from a clean state and the close suite already pays the same price. The expectations themselves are unchanged: status 0, no further output, one surface line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -34,11 +35,21 @@
 constexpr Pixel kProbeColour = {0, 128, 255};
 constexpr int kColourTolerance = 2;
 
-// A session, and for the close requests which of them (one test each, so
-// that a way a display system lacks shows as skipped).
+// A session, and for the ways to end the program which close request or
+// which Escape (one test each, so that a way a display system lacks shows as
+// skipped, and one that fails hides no other).
 struct ContractCase {
     const SessionKind *kind;
     const CloseCase *close = nullptr;
+    const EscapeCase *escape = nullptr;
+
+    // The name of the way to end the program; null where the case has none.
+    const char *Ending() const
+    {
+        if (close)
+            return close->name;
+        return escape ? escape->name : nullptr;
+    }
 };
 
 std::vector<ContractCase> EachSession()
@@ -52,16 +63,22 @@
 void PrintTo(const ContractCase &contractCase, std::ostream *out)
 {
     *out << contractCase.kind->name;
-    if (contractCase.close)
-        *out << ", " << contractCase.close->name;
-}
-
-// Named after the session ("X11"), and the close request after it
+    if (const char *ending = contractCase.Ending())
+        *out << ", " << ending;
+}
+
+// Named after the session ("X11"), and the way to end the program after it
 // ("X11_SIGINT"), so that CMake picks each session's tests by name.
+// GoogleTest takes only letters, digits and underscores here; the escape
+// cases' names need not keep to them, so anything else becomes an underscore.
 std::string CaseName(const ::testing::TestParamInfo<ContractCase> &info)
 {
-    return std::string(info.param.kind->name) +
-           (info.param.close ? std::string("_") + info.param.close->name : "");
+    std::string name = info.param.kind->name;
+    if (const char *ending = info.param.Ending())
+        name += std::string("_") + ending;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 class ToolkitContract : public ::testing::TestWithParam<ContractCase>
@@ -110,6 +127,15 @@
         const std::string &text = probe().errText;
         EXPECT_EQ(text.rfind(kind().surfaceLine, 0), 0u) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+
+    // The probe ends by itself with status 0, having printed these lines
+    // since the last NewLines and no complaint.
+    void ExpectEnds(const Lines &lastLines)
+    {
+        EXPECT_EQ(ExitCode(probe(), kTimeoutMs), 0);
+        EXPECT_EQ(NewLines(), lastLines);
+        ExpectOnlyTheSurfaceLine();
     }
 
     // Waits until the window shows the probe's colour all over, at this
@@ -207,24 +233,21 @@
     EXPECT_EQ(NewLines(), Lines{});
     // Escape still works after them, and ends inside the toolkit.
     session->PressEscape({});
-    EXPECT_EQ(ExitCode(probe(), kTimeoutMs), 0);
-    EXPECT_EQ(NewLines(), Lines{});
-    ExpectOnlyTheSurfaceLine();
-}
-
-TEST_P(ToolkitContract, EscapeEndsTheProcessAtOnceWithStatusZero)
-{
-    for (const EscapeCase &escape : kEscapeCases) {
-        SCOPED_TRACE(escape.name);
-        if (probe().pid < 0) {
+    ExpectEnds(Lines{});
+}
+
+// A program that Escape ended leaves nothing behind on the display that
+// would keep the next one from starting, or from ending the same way.
+TEST_P(ToolkitContract, StartsAgainInTheSessionWhereEscapeEndedIt)
+{
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) {
+            session->Stop();
             ASSERT_NO_FATAL_FAILURE(StartProbe());
         }
-        session->PressEscape(escape.held);
-        EXPECT_EQ(ExitCode(probe(), kTimeoutMs), 0);
-        // Ended inside the toolkit: the loop never returned.
-        EXPECT_EQ(NewLines(), Lines{});
-        ExpectOnlyTheSurfaceLine();
-        session->Stop();
+        session->PressEscape({});
+        ExpectEnds(Lines{});
     }
 }
 
@@ -236,6 +259,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ToolkitContract, ::testing::ValuesIn(EachSession()), CaseName);
+
+// Escape ends the process from inside the toolkit, whichever modifiers are
+// held with it.
+class EscapeContract : public ToolkitContract
+{
+};
+
+std::vector<ContractCase> EachSessionWithEachEscape()
+{
+    std::vector<ContractCase> cases;
+    for (const SessionKind *kind : kSessions)
+        for (const EscapeCase &escape : kEscapeCases)
+            cases.push_back({kind, nullptr, &escape});
+    return cases;
+}
+
+TEST_P(EscapeContract, EndsTheProcessAtOnceWithStatusZero)
+{
+    session->PressEscape(GetParam().escape->held);
+    // Ended inside the toolkit: the loop never returned.
+    ExpectEnds(Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EscapeContract, ::testing::ValuesIn(EachSessionWithEachEscape()),
+                         CaseName);
 
 // The close box, SIGINT and SIGTERM alike destroy the window and return
 // from the loop.
@@ -266,9 +314,7 @@
         kill(probe().pid, close.signal);
     else
         session->Close();
-    EXPECT_EQ(ExitCode(probe(), kTimeoutMs), 0);
-    EXPECT_EQ(NewLines(), (Lines{"loop returned"}));
-    ExpectOnlyTheSurfaceLine();
+    ExpectEnds(Lines{"loop returned"});
     EXPECT_TRUE(WaitUntil([&] { return !session->WindowShown(); }, kTimeoutMs));
 }
 
